Before a release tag, the warning about uncommitted files can name Dockerfiles, but just those that the tagged commit lacks. A Dockerfile that is in the commit and has been edited since, or deleted from the worktree, is counted and left unnamed. The release then uses the old version, or a file the user believes is gone, and the warning does not say so. When Dockerfiles are to be named, the same single line should also name modified and deleted ones, each group worded apart. A warning that involves just missing Dockerfiles should read as it does today.

WarnUncommitted gives advice ahead of a release: the tag holds the last commit, so whatever differs in the worktree does not go along. The line starts with a count and, when name_dockerfiles is set and the commit lacks any Dockerfiles, ends with a parenthesis listing them. The build command asks for those names and the define command does not, so the change concerns builds.

The gap is in the condition called absent. It holds when the worktree letter is '?', or when the staging letter is 'A' and the worktree letter is not 'D'. A Dockerfile that the commit already has and that was edited afterwards carries 'M' in one of the two letters, so absent is false and the loop continues past it. A Dockerfile removed from the worktree carries 'D' and is skipped in the same way. Both still raise the count, because count is statuses->size().

That silence matters more for Dockerfiles than for most files. If an edited Dockerfile is not committed, the tagged commit holds the older text, and the image is probably built from that. If a deleted one is not committed, the tagged commit still holds it, and the service it describes is probably still built. A user who reads a bare count has no reason to suspect either.

The simplest step would be to widen absent so that it also accepts 'M' and 'D'. That would put these files under the wording "Dockerfiles not in that commit", which is false for both: they are in the commit, with other content or without a counterpart in the worktree. The three situations need three wordings, so I sort each file into a kind and keep one list for each kind.

Another option is to print a separate warning for each group. The function writes one line through console.Warning(), and the callers place it among their other release messages, so I keep a single line and extend the parenthesis. Groups are separated by a semicolon, since the names inside a group are already separated by commas.

The sorting goes into a small function, ChangeOf, which reads only the two status letters. It tests the worktree letter '?' first and the staging letter 'A' next, and together these two tests give exactly the files for which absent is true today. A file staged as new and then deleted from the worktree still yields no name, because neither the commit nor the worktree has it. The comment that explains this case moves along with the test.

After those two tests, a staging letter of 'D' means a staged deletion. With a staging letter of ' ' or 'M', a worktree letter of 'D' means that the file was deleted without staging the deletion. In both cases the commit still has the file, so both go to the deleted group. Deletion is tested before modification on purpose: a Dockerfile that was edited, staged and then deleted has 'M' and 'D', and the fact that it is gone from the worktree is the more useful one.

What remains for the changed group is a staging letter of 'M', or a blank staging letter with 'M' in the worktree. Any other staging letter, such as 'R' for a rename, leaves the file counted but unnamed, as it is now. Those letters do not say whether the commit holds a file at the reported path, and a wrong statement in a release warning is worse than a plain count.

Take a folder svc in the repository with three entries: svc/a/Dockerfile with a blank and 'M', svc/b/Dockerfile with a blank and 'D', and svc/c/Dockerfile untracked. Today the line counts 3 files and ends with " (Dockerfiles not in that commit: c/Dockerfile)". The user can easily conclude that c is the only Dockerfile to worry about. With the new code the line has the same beginning and ends with " (Dockerfiles not in that commit: c/Dockerfile; Dockerfiles changed since that commit: a/Dockerfile; Dockerfiles deleted but still in that commit: b/Dockerfile)".

For a second example, take svc/a/Dockerfile staged as new and edited again, so 'A' and 'M', next to an untracked svc/notes.txt. Today the line counts 2 files and ends with " (Dockerfiles not in that commit: a/Dockerfile)". The new code gives the same text, since 'A' is decided before 'M' is looked at and the first label keeps its exact words. If instead no Dockerfile qualifies, DockerfileNote returns an empty string and nothing is appended, just as the emptiness check ensures now.

The treatment of names stays as it is. The folder prefix is still cut off with the length capped by std::min, so substr cannot start past the end of the path. Each name still goes through PrintablePeerText before it reaches the terminal, and this now covers the two new groups too, because all three lists are filled in one function. The match on the name stays exact, so "Dockerfile.dev" is not named in any group.

With name_dockerfiles false, the loop skips every entry, the lists stay empty, and the line consists of the count alone. The early return for a status that cannot be read, or for an empty one, comes before the lists are even declared, so the function still only advises. Nothing about the signature changes, and both commands that call it compile as they are.

The one difference a caller can notice is the longer parenthesis when a Dockerfile was modified or deleted. A script that reads the line up to the count is unaffected. A check that expects no parenthesis for a modified Dockerfile would no longer hold, and whether one exists still has to be checked. That difference is the purpose of the change, though.

A test should build a status with one Dockerfile in each group and pin down the whole line, including the order of the groups and the semicolons. It should also cover a staged edit, a staged deletion and an edit followed by a deletion, since each takes a different branch in ChangeOf. Two more cases are worth keeping: only untracked Dockerfiles, where the text must equal today's, and name_dockerfiles set to false with a modified Dockerfile, where no name may appear.

@@ -3,7 +3,9 @@
  * its repository, checking that repository, and telling the user about uncommitted files, pushed
  * tags and ignored flags. RepoAccessFrom takes from the factory what RepoHandle needs, and the
  * handle can then go to CheckRepository or WarnUncommitted. The checks return errors that stop the
- * caller, while the Warn and Announce functions only print.
+ * caller, while the Warn and Announce functions only print. The warning about uncommitted files
+ * can name the Dockerfiles that are missing from the commit to be tagged, or were modified or
+ * deleted since.
  */
 #include "cmdutil/release.h"
 
@@ -17,6 +19,72 @@
 
 // The dark grey background that marks a command to type.
 constexpr int kSnippetBackground = 100;
+
+// How a Dockerfile of the worktree differs from the commit that a release tags.
+enum class DockerfileChange {
+  kNone,     // nothing that could be said about it with certainty
+  kAbsent,   // the commit has no such file
+  kChanged,  // the commit has it with other content
+  kDeleted,  // the commit has it, the worktree no longer does
+};
+
+// The Dockerfiles to name in a warning: one comma-separated list for each kind of difference.
+struct DockerfileLists {
+  std::string absent;
+  std::string changed;
+  std::string deleted;
+};
+
+// The name must match exactly, so "Dockerfile.dev" is not one.
+bool IsDockerfile(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return (slash == std::string_view::npos ? path : path.substr(slash + 1)) == "Dockerfile";
+}
+
+DockerfileChange ChangeOf(const git::FileStatus& status) {
+  // Untracked, or only staged as new: the tagged commit has no such file,
+  // though the build counts it.
+  if (status.worktree == '?') return DockerfileChange::kAbsent;
+  if (status.staging == 'A') {
+    // Staged as new but deleted again from the worktree: there is no file left for a build to
+    // pick up, and none in the commit either.
+    return status.worktree == 'D' ? DockerfileChange::kNone : DockerfileChange::kAbsent;
+  }
+  if (status.staging == 'D') return DockerfileChange::kDeleted;
+  // Any other staged letter, such as 'R' for a rename, does not tell whether the commit holds a
+  // file at this path.
+  if (status.staging != ' ' && status.staging != 'M') return DockerfileChange::kNone;
+  // Before the test for a modification: of a file edited and then deleted, the deletion counts.
+  if (status.worktree == 'D') return DockerfileChange::kDeleted;
+  const bool modified = status.staging == 'M' || status.worktree == 'M';
+  return modified ? DockerfileChange::kChanged : DockerfileChange::kNone;
+}
+
+void AddDockerfile(DockerfileLists& lists, DockerfileChange change, std::string_view name) {
+  if (change == DockerfileChange::kNone) return;
+  std::string& list = change == DockerfileChange::kAbsent    ? lists.absent
+                      : change == DockerfileChange::kChanged ? lists.changed
+                                                             : lists.deleted;
+  if (!list.empty()) list += ", ";
+  // Names in the worktree may have come from anywhere.
+  list += PrintablePeerText(name);
+}
+
+// The end of the warning line, from the blank before its parenthesis on; empty when there is no
+// Dockerfile to name.
+std::string DockerfileNote(const DockerfileLists& lists) {
+  std::string note;
+  const auto append = [&note](std::string_view label, const std::string& names) {
+    if (names.empty()) return;
+    note += note.empty() ? " (" : "; ";
+    note += fmt::format("Dockerfiles {}: {}", label, names);
+  };
+  append("not in that commit", lists.absent);
+  append("changed since that commit", lists.changed);
+  append("deleted but still in that commit", lists.deleted);
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 }  // namespace
 
@@ -96,6 +164,9 @@
   return failure;
 }
 
+// Prints one line at most. With `name_dockerfiles` its end tells apart the Dockerfiles that the
+// last commit lacks, those modified since and those deleted since, as each of them makes the
+// release differ from the worktree in another way.
 void WarnUncommitted(const Context& ctx, git::Config& repo, const std::string& folder,
                      bool name_dockerfiles, console::Console& console) {
   namespace fs = std::filesystem;
@@ -113,24 +184,14 @@
   // must not hold up a release.
   if (!statuses || statuses->empty()) return;
 
-  std::string dockerfiles;
+  DockerfileLists dockerfiles;
   // Cut from the names shown: with "svc/", "svc/a/Dockerfile" is listed as "a/Dockerfile". The cut
   // is capped at the path's length, since substr throws when it starts past the end.
   const std::string prefix = inside == "." ? "" : inside + "/";
   for (const git::FileStatus& status : *statuses) {
     const std::string_view path = status.path;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Untracked, or only staged as new: the tagged commit has no such file,
-    // though the build counts it.
-    const bool absent = status.worktree == '?' || (status.staging == 'A' && status.worktree != 'D');
-    // A file staged as new but deleted again from the worktree is not counted as absent from the
-    // commit: there is no file left for a build to pick up. The name must match exactly, so
-    // "Dockerfile.dev" is not listed.
-    if (!name_dockerfiles || name != "Dockerfile" || !absent) continue;
-    if (!dockerfiles.empty()) dockerfiles += ", ";
-    // Names in the worktree may have come from anywhere.
-    dockerfiles += PrintablePeerText(path.substr(std::min(prefix.size(), path.size())));
+    if (!name_dockerfiles || !IsDockerfile(path)) continue;
+    AddDockerfile(dockerfiles, ChangeOf(status), path.substr(std::min(prefix.size(), path.size())));
   }
   // Counts each reported entry, not just the Dockerfiles named at the end of the line.
   const std::size_t count = statuses->size();
@@ -143,7 +204,7 @@
                        "{} files under {} are not committed; the release tags the last commit "
                        "without them",
                        count, folder);
-  if (!dockerfiles.empty()) line += " (Dockerfiles not in that commit: " + dockerfiles + ")";
+  line += DockerfileNote(dockerfiles);
   console.Warning().Println(line);
 }
 
